The ten-shooter benchmark reports a time per frame, but its timed section contains more than the frames. Tearing down the whole range at the end of each run falls on the clock, and the firing loop does bookkeeping of its own around the shots, including working out the same firing interval again at every shot. The "frame" figure should cover the shooting and the engine step with as little harness cost as possible, so that it can be trusted when judging weapon changes. The load itself must stay the same, with unchanged "shots" and "hits" counters. Expect "frame" to come out lower than before.

The timed section of BM_TenShootersTenSeconds is meant to be the calls to range.Frame() and nothing else. The setup is handled properly: PauseTiming runs before Range is built and ResumeTiming runs after it. The end of the iteration is not. The counters are summed with the clock stopped, then ResumeTiming is called, and only after that does the loop body close. Range is a local of that body, so its destructor runs at the closing brace, with the clock running again.

That destructor is not trivial. Range owns the engine context and its scope through unique_ptr, so destroying it takes down every object, collider and pooled projectile the run has created. If that takes some time T, the "frame" counter carries an extra T divided by kFrames, because the counter spreads the whole timed interval over the frames. The error also moves with the code under test: a change that leaves more objects alive at the end of a run makes the frames look slower even when they are not.

The smaller cost is in Frame() itself. It walks guns and untilShot by a shared index, so each shooter's state is spread over separate heap blocks, and at each shot it divides 1.0f by data.fireRate. That rate is fixed once the range is built, so the quotient is the same every time. None of this is expensive next to PushBullet() and ctx->Step(), and I expect only a small gain from it. It is still harness work repeated inside the measured loop, and it is easy to avoid.

For the teardown, the simplest cure is an inner block around the life of Range. The clock is stopped before the block opens, resumed once the range is built, stopped again after the last frame, and resumed only after the block has closed. The destructor then runs while timing is paused. An optional or a unique_ptr reset by hand would also work, but it would need an explicit call that somebody could later move or forget, whereas the block ties the order to the scope. The number of pause and resume calls per iteration stays at two of each, so their own overhead does not grow.

Reusing one Range across iterations would avoid the repeated teardown altogether, but I reject it. Projectiles in flight, pool sizes and the guns' counters would carry over from one run to the next, and the later runs would no longer measure the same load. A fresh range per iteration keeps the runs comparable.

For the loop, I put the gun, its target and untilShot into one small Shooter struct and keep a single vector of them. Frame() then reads one contiguous array and needs no index. The target is not needed while firing, but the gun and its target are created together and read together when the counters are summed, so keeping them in one record also removes the risk of parallel vectors drifting apart. The vector is reserved for kShooters, and Shooter is a plain aggregate, so filling it stays one push_back per shooter.

The interval becomes a float member, shotInterval, computed in the constructor straight after Fastest returns. Once it exists, Frame() has no use for the full WeaponData, so data can be a local of the constructor. The line that sets magazineCapacity to 0 still follows and still acts on that same variable. It does not touch fireRate, so computing the interval before it is safe.

The arithmetic must not shift, or the shot count would. Take a gun with a fireRate of 8 and kDt as a sixtieth of a second. Today untilShot starts at 0, drops to about -0.0167 in the first frame, and 1.0f / 8 brings it to about 0.1083 as the gun fires. It fires again seven frames later, when the value reaches about -0.0083. With shotInterval holding 0.125 the additions and subtractions are identical, so the shots fall on the same frames. The order inside the branch also stays: first the timer is advanced, then PushBullet() is called.

A fireRate of zero is the one odd input for the division. Today the first shot adds infinity to the timer and the gun never fires again. The precomputed interval is the same infinity, so that case behaves alike. I add no special handling, since the low "shots" counter already exposes such a load.

There is no assertion to write here, because the benchmark carries its own check. "shots" and "hits" per run should match their values from before the change, which shows that the load is the same. "frame" should fall by roughly the teardown share plus the small saving in the loop. Figures recorded earlier include the teardown, so they should not be compared directly with the new ones, and a baseline has to be taken again.

@@ -44,10 +44,14 @@
 struct Range {
     std::unique_ptr<engine::Context> ctx;
     std::unique_ptr<engine::Context::Scope> scope;
-    std::vector<game::BaseWeaponScript*> guns;
-    std::vector<Target*> targets;
-    std::vector<float> untilShot;
-    game::WeaponData data;
+    // One gun, the target it aims at and the seconds left until its next shot.
+    struct Shooter {
+        game::BaseWeaponScript* gun;
+        Target* target;
+        float untilShot;
+    };
+    std::vector<Shooter> shooters;
+    float shotInterval = 0;  // seconds between two shots of a gun, the same for all of them
 
     Range() {
         ctx = std::make_unique<engine::Context>(engine::Context::Options{.seed = 1, .virtualDt = kDt});
@@ -58,14 +62,16 @@
         engine::GameObject* ground = ctx->CreateGameObject("Ground");
         ground->transform().SetPosition({0, -0.5f, 0});
         ground->AddComponent<engine::BoxCollider>(Vector3{200, 1, 200});
-        data = Fastest(*ctx);
+        game::WeaponData data = Fastest(*ctx);
+        shotInterval = 1.0f / data.fireRate;
+        shooters.reserve(kShooters);
         data.magazineCapacity = 0;  // an endless magazine: the run measures shots, not reloads
         for (int i = 0; i < kShooters; ++i) {
             const float x = 3.0f * static_cast<float>(i);
             engine::GameObject* t = ctx->CreateGameObject("Target");
             t->transform().SetPosition({x, 1, 15});
             t->AddComponent<engine::CapsuleCollider>(0.4f, 1.8f);
-            targets.push_back(t->AddComponent<Target>());
+            auto* target = t->AddComponent<Target>();
             engine::GameObject* g = ctx->CreateGameObject("Gun");
             g->transform().SetPosition({x, 1.3f, 0});
             auto* w = g->AddComponent<game::BaseWeaponScript>();
@@ -73,19 +79,18 @@
             w->Prepare();
             w->aimPoint = {x, 1, 15};
             w->hasAimPoint = true;
-            guns.push_back(w);
-            untilShot.push_back(0);
+            shooters.push_back({w, target, 0.0f});
         }
         ctx->Step();  // the pools start
     }
 
     // One frame: each gun fires when its interval is up, as the attack clip's event would.
     void Frame() {
-        for (size_t i = 0; i < guns.size(); ++i) {
-            untilShot[i] -= kDt;
-            if (untilShot[i] <= 0) {
-                untilShot[i] += 1.0f / data.fireRate;
-                guns[i]->PushBullet();
+        for (Shooter& s : shooters) {
+            s.untilShot -= kDt;
+            if (s.untilShot <= 0) {
+                s.untilShot += shotInterval;
+                s.gun->PushBullet();
             }
         }
         ctx->Step();
@@ -95,13 +100,18 @@
 void BM_TenShootersTenSeconds(benchmark::State& state) {
     long shots = 0, hits = 0;
     for (auto _ : state) {
+        // Only the frames are timed: the range is built and torn down with the clock stopped.
         state.PauseTiming();
-        Range range;
-        state.ResumeTiming();
-        for (int f = 0; f < kFrames; ++f) range.Frame();
-        state.PauseTiming();
-        for (auto* g : range.guns) shots += g->shootedBulletsCount;
-        for (auto* t : range.targets) hits += t->hits;
+        {
+            Range range;
+            state.ResumeTiming();
+            for (int f = 0; f < kFrames; ++f) range.Frame();
+            state.PauseTiming();
+            for (const Range::Shooter& s : range.shooters) {
+                shots += s.gun->shootedBulletsCount;
+                hits += s.target->hits;
+            }
+        }  // the whole context goes here, before the clock runs again
         state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
